The tests for the main window's doors try few of the places those doors lead to. The options window is asked for on two of its five pages, and the gate manager is opened for a recipient that only one gate serves. A wrong page or a wrongly passed gate could go unnoticed. Please cover opening the options on each page, and opening the manager on whichever gate is chosen when several fit the number. Also check that a cancelled tick is forgotten, that a confirmed one shows on reopening, and that OK saves once. The program itself stays unchanged.

The options test asks for its second window with ShowOptions(TOptionsFrm::pgUpdate) and expects page 3. The window before it comes from the aOptions action and is expected on page 0. These are two of the five values that TOptionsFrm::TPage declares, so pages 1, 2 and 4 go unchecked here. A door that mixed up pgBehaviour and pgProxy, for example, would pass both checks.

The gate test has a similar gap. It stores two gates, one with the prefix 7901 and one with 7916, so a recipient number starting with 7916 fits only one of them. With one fitting gate, "the gate chosen in the composer" and "the first gate that fits" are the same thing. A main window that passed on the first fitting gate, whatever cbGate showed, would still satisfy a test built on those two gates.

The third gap concerns what Cancel and OK leave behind. After Cancel, the present checks look at the tray icon and at the file's permission bits, which stay 0644. Then the second callback sets chbAlwaysInTray without first looking at its state. If the cancelled tick had leaked into the options held in memory, the second window would open already ticked, and the callback would hide that by ticking it again. After OK, the file is read and its AlwaysInTray value is compared with "TRUE", but nothing in these lines opens the window again to see whether it shows what was applied.

For the pages I write a separate test that goes through all five TPage values, collects the page each window opened on and compares the whole list with the list asked for. Suppose the door opened pgProxy on index 1 by mistake. The present checks see 0 and 3 and pass, while the new test collects 0, 1, 1, 3, 4 against 0, 1, 2, 3, 4 and fails, and the printed lists show which page is wrong. Collecting also covers a window that never appears, because the list is then too short. Extending the existing options test instead would bury the loop among the file and tray checks, which have nothing to do with pages.

The same callback compares the tab count with the number of pages asked for. The header promises five pages, so this holds today. It also means that a page added later has to be added to the list in the test, rather than being silently left out. After the loop, the last page asked for is pgStats, and I trigger aOptions once more and expect page 0. That pins down that the action's window does not inherit the page of an earlier one. Each of these windows is closed with Cancel, so the test confirms no option.

For the gates I also write a separate test, with Alpha on 7901 and both Delta and Gamma on 7916. Adding a third gate to the existing test would be shorter, but it would make that test's answer depend on which of two equal gates comes first in the list. With its own data, the new test can require exactly two entries in cbGate, select each in turn, trigger aShowGateInfo and note the name the manager shows. Alpha sorts first by caption and does not fit the number, so a manager that merely fell back to its first row would also be caught.

I do not want the test to rule on the order of the composer's list. AddGate gives its gates the same priority, so which of Delta and Gamma comes first is not something this test should decide. I therefore sort the names before comparing them with Delta and Gamma. The result is still strict. If the door always passed on the first fitting gate, the collected names would be Delta twice or Gamma twice, and neither equals the expected pair.

For the leftovers of Cancel and OK, the existing options test is the right place, since it already has the cancelled window followed by the confirmed one. The second callback now expects chbAlwaysInTray to be unticked before it ticks it. Once the file has been checked, the action opens the window a third time, and the tick must be there. I put this before the part that removes the file and puts a directory under its name, so the failing writes cannot affect it.

TOptionsFrm::SaveCount() tells how often OK has saved during the whole run, so an absolute number would depend on which tests ran earlier in the same process. I take the count after the first Cancel and compare relative to it. If it is 4 at that point, it must be 5 after OK and still 5 after the third window is cancelled. This catches an OK that saves twice as well as a Cancel that saves, neither of which can be told from the file's mode once it is 0600.

The callbacks keep to the existing pattern. OnModal returns a handle that ends the watch, so inside a loop each pass holds its own handle and no old timer can act on the next window. The new tests leave out the centre checks, because the existing tests make them already and the position has no bearing on the page or the gate.

Two small things follow. The file needs the standard headers for std::sort and std::vector. The comment above FileMode says that saved placements are written first, as if this held for all tests, and it becomes too broad, so I limit it to the tests with a centre check and mention the saves and the opened page. No check goes away. The assumption I rely on most is that selecting an entry in cbGate by index counts as the user's choice. GetSelectedGate is probably based on the current entry, and a first run of the gate test should confirm that.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/modal.h"
@@ -22,8 +25,8 @@
 // Tests open the options window and the gate manager through the main window's actions, with an
 // OnModal callback that inspects the modal window as it shows and then closes it. The checks then
 // look at what the main window did afterwards: the tray icon's visibility, the permission bits and
-// contents of Parlomix.ini, the messages it recorded, and the gate the manager selected. Saved
-// placements of 1 are written first, so the centre checks show that both windows open centred over
+// contents of Parlomix.ini, the messages it recorded, how often OK saved, and the page or gate that
+// opened. Tests with a centre check first save placements of 1, to show both windows centred over
 // the main window instead of at the stored frame. FileMode returns a path's permission bits and
 // fails the test if stat fails.
 mode_t FileMode(const std::string& path) {
@@ -52,7 +55,10 @@
   EXPECT_FALSE(frm->Tray()->isVisible()) << "Cancel applies nothing";
   EXPECT_EQ(FileMode(file), 0644u) << "nor writes the file";
 
+  // Counted over the whole run, so only the difference tells anything.
+  const int saves = TOptionsFrm::SaveCount();
   auto watch2 = OnModal<TOptionsFrm>([&](TOptionsFrm& options) {
+    EXPECT_FALSE(options.chbAlwaysInTray->isChecked()) << "the cancelled tick is forgotten";
     page = options.pgOptions->currentIndex();
     options.chbAlwaysInTray->setChecked(true);
     options.btOk->click();
@@ -61,12 +67,21 @@
   frm->ShowOptions(TOptionsFrm::pgUpdate);
   EXPECT_EQ(page, 3);
   EXPECT_TRUE(frm->Tray()->isVisible()) << "OK applies the options";
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves + 1) << "and saves them once";
   EXPECT_EQ(FileMode(file), 0600u) << "the saved options file is its owner's only";
   TIniFile written;
   written.LoadFromFile(file);
   std::string value;
   EXPECT_TRUE(written.ReadValue("Interface", "AlwaysInTray", value));
   EXPECT_EQ(value, "TRUE");
+  bool ticked = false;
+  auto watch5 = OnModal<TOptionsFrm>([&](TOptionsFrm& options) {
+    ticked = options.chbAlwaysInTray->isChecked();
+    options.btCancel->click();
+  });
+  frm->Action("aOptions")->trigger();
+  EXPECT_TRUE(ticked) << "the next window shows the applied option";
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves + 1) << "Cancel saves nothing";
   // A file that cannot be written is told once, by its name and why.
   std::filesystem::remove(file);
   // A directory under the file's name makes the write fail with EISDIR.
@@ -76,6 +91,28 @@
   frm->ApplyOptions();
   ASSERT_EQ(frm->messages.size(), 1u);
   EXPECT_NE(frm->messages[0].find("\"" + file + "\": " + WriteFailureText(EISDIR)), std::string::npos);
+}
+
+TEST_F(MainWindowDoors, TheOptionsOpenOnEachOfTheirPages) {
+  auto frm = Start();
+  const std::vector<int> asked = {TOptionsFrm::pgGeneral, TOptionsFrm::pgBehaviour, TOptionsFrm::pgProxy,
+                                  TOptionsFrm::pgUpdate, TOptionsFrm::pgStats};
+  std::vector<int> opened;
+  auto record = [&](TOptionsFrm& options) {
+    EXPECT_EQ(options.pgOptions->count(), static_cast<int>(asked.size())) << "a page is missing from this test";
+    opened.push_back(options.pgOptions->currentIndex());
+    options.btCancel->click();
+  };
+  for (int page : asked) {
+    auto watch = OnModal<TOptionsFrm>(record);
+    frm->ShowOptions(page);
+  }
+  EXPECT_EQ(opened, asked);
+  // The action opens on the first page, whatever page was asked for before.
+  auto watch = OnModal<TOptionsFrm>(record);
+  frm->Action("aOptions")->trigger();
+  ASSERT_EQ(opened.size(), asked.size() + 1);
+  EXPECT_EQ(opened.back(), 0);
 }
 
 TEST_F(MainWindowDoors, TheGateManagerOpensOnTheFirstGateOrOnTheComposersGate) {
@@ -106,4 +143,28 @@
   EXPECT_EQ(shown, "Beeline");
 }
 
+TEST_F(MainWindowDoors, TheGateManagerOpensOnTheGateChosenAmongSeveral) {
+  WithDatabase([](TSQLiteDatabase& db) {
+    AddGate(db, "Alpha", "A gate", "7901");
+    AddGate(db, "Delta", "D gate", "7916");
+    AddGate(db, "Gamma", "G gate", "7916");
+  });
+  auto frm = Start();
+  frm->cbTo->setEditText("+7 916 123-45-67");
+  frm->FillGateList();
+  ASSERT_EQ(frm->cbGate->count(), 2);
+  std::vector<std::string> opened;
+  for (int row = 0; row < 2; ++row) {
+    frm->cbGate->setCurrentIndex(row);
+    auto watch = OnModal<TGateMngFrm>([&](TGateMngFrm& manager) {
+      opened.push_back(manager.SelectedGateName());
+      manager.btClose->click();
+    });
+    frm->Action("aShowGateInfo")->trigger();
+  }
+  // Which of the two the composer lists first does not matter here.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"Delta", "Gamma"}));
+}
+
 }  // namespace
